A property object does not let Python code read back the functions it was built from. The constructor accepts `fget`, `fset` and `fdel`, but the finished object offers just `getter`, `setter` and `deleter`, which build new properties. Code that wants to wrap an existing getter, or to check whether a property has a setter, has no direct way to do so. Please make `fget`, `fset` and `fdel` readable on a property object, giving the function, or None where none was set. They should be read-only, and the three existing methods must keep working on property objects.

A property keeps its functions in `proxy`, in the order getter, setter, deleter, and `vt_obj_property_get` hands those entries to C++ code. Python code has no counterpart. The type definition supplies just `make_new` and `locals_dict`, and the locals table holds three names: `getter`, `setter` and `deleter`. Each of these produces another property through `property_with`, so none of them reports what is already stored. The data is there, and what is missing is a way to look it up by name.

Take `p = property(f)`. Under the present lines `p.fget` finds no entry in the table, so the lookup fails, probably with an AttributeError. Under the new lines `p.fget` gives `f`, while `p.fset` and `p.fdel` give None. After `q = p.setter(g)`, `q.fget` is `f` and `q.fset` is `g`, while `p.fset` is still None, because the setter method works on a copy.

The locals table is not the right home for the new names. Its present entries are function objects that take the property and one more argument, and the same kind of entry for `fget` would yield something to call instead of the stored function. I want a plain attribute whose value differs from object to object. The type protocol has an `attr` slot for that, with the signature `vt_attr_fun_t`: the object, the attribute name and a `dest` array. So I add `property_attr` and name it in the type definition, between `make_new` and `locals_dict`.

Once a type has an `attr` function, I can't assume that the runtime still consults `locals_dict` for names which that function leaves unanswered. If it did not, `p.setter` would stop working, and with it every decorator chain. `property_attr` therefore answers the three method names itself: it puts the function object in `dest[0]` and the property in `dest[1]`, which is the usual pair for a bound method. This holds whether or not the runtime falls through. The table stays, since lookups on the type itself, such as `property.getter`, probably use it. The price is that the method names now stand in two places, so a comment at the table says that a new method needs a case in the function too.

For the three functions, `property_attr` fills just `dest[0]` and leaves `dest[1]` alone. That matters because a getter is usually an ordinary function, and pairing it with the property would make `p.fget(obj)` pass the property as an extra first argument. With `dest[1]` untouched, the caller gets the same function that went in. An unset entry needs no special case, because None is a real object word, `0x0E`, and differs from `VT_OBJ_NULL`, which is 0. It therefore reads as a value and not as a failed lookup.

The same slot probably serves stores and deletes as well, with a marker other than `VT_OBJ_NULL` in `dest[0]`. The function returns at once in that case and leaves `dest` as it was, which should make the runtime refuse the operation. I want that refusal, since the methods return copies precisely so that an existing property does not change. This calling convention is the one thing I still have to check against the runtime's attribute code. Names that the switch doesn't know leave `dest` untouched in the same way, so they count as missing.

The comment at the top says that `vt_obj_property_get` hands the entries out, which would tell just half the story, so it has to mention the attributes too.

A test should pin down that `property(f).fget is f`, that `fset` and `fdel` on that object are None, and that `property(f, g, h)` returns all three in the right positions. It should check that a chain through `setter` and `deleter` still works on property objects, and that the first object in the chain keeps its own values. It should also check that assigning to `p.fget` raises an AttributeError, and that `p.fget(obj)` calls the getter with `obj` alone.

@@ -6,7 +6,8 @@
 // setter, deleter. The constructor fills the three entries from its arguments, and the methods
 // `getter`, `setter` and `deleter` each return a changed copy, so a chain of decorators makes a
 // new property at each step. Nothing here calls the functions; vt_obj_property_get hands the
-// entries out.
+// entries out to C++ code, and the read-only attributes `fget`, `fset` and `fdel` hand them out to
+// Python code.
 enum { PROP_ARG_fget, PROP_ARG_fset, PROP_ARG_fdel, PROP_ARG_doc };
 
 // The order must match the PROP_ARG_ constants, which index the parsed values. An argument left
@@ -49,6 +50,46 @@
 static vt_obj_t property_deleter(vt_obj_t self_in, vt_obj_t deleter) { return property_with(self_in, 2, deleter); }
 static VT_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Attributes of a property object: its three functions, and the methods that replace one of them.
+static void property_attr(vt_obj_t self_in, qstr attr, vt_obj_t *dest) {
+    // A load arrives with VT_OBJ_NULL in dest[0]. Anything else is a store or a delete, which is
+    // refused by leaving dest as it is.
+    if (dest[0] != VT_OBJ_NULL) {
+        return;
+    }
+    const vt_obj_property_t *self = VT_OBJ_TO_PTR<vt_obj_property_t>(self_in);
+    switch (attr) {
+        // Only dest[0] is set for these, so the function comes back as it was given and is not
+        // bound to the property. An entry that was not set reads as None.
+        case VT_QSTR_fget:
+            dest[0] = self->proxy[0];
+            break;
+        case VT_QSTR_fset:
+            dest[0] = self->proxy[1];
+            break;
+        case VT_QSTR_fdel:
+            dest[0] = self->proxy[2];
+            break;
+        // The methods are bound here: the function in dest[0], the property in dest[1].
+        case VT_QSTR_getter:
+            dest[0] = VT_OBJ_FROM_PTR(&property_getter_obj);
+            dest[1] = self_in;
+            break;
+        case VT_QSTR_setter:
+            dest[0] = VT_OBJ_FROM_PTR(&property_setter_obj);
+            dest[1] = self_in;
+            break;
+        case VT_QSTR_deleter:
+            dest[0] = VT_OBJ_FROM_PTR(&property_deleter_obj);
+            dest[1] = self_in;
+            break;
+        default:
+            break;
+    }
+}
+
+// property_attr answers the same names for a property object, so a method added here needs a case
+// there too.
 static const vt_rom_map_elem_t property_locals_dict_table[] = {
     {VT_ROM_QSTR(VT_QSTR_getter), VT_ROM_PTR(&property_getter_obj)},
     {VT_ROM_QSTR(VT_QSTR_setter), VT_ROM_PTR(&property_setter_obj)},
@@ -58,6 +99,7 @@
 
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_property, VT_QSTR_property, VT_TYPE_FLAG_NONE,
     make_new, property_make_new,
+    attr, property_attr,
     locals_dict, VT_DICT_PTR(&property_locals_dict));
 
 // The pointer leads into the object itself, so it is of use only while the property exists. An
